A KSound can lose track of its mixer channel. If a looping sample is playing and another file is loaded into the same sound, playSample never starts the new one. stopSample, setVolume or a replay can also act on a channel that now plays for a different sound. Setting up the sound system again makes it forget which sounds are still playing.

A sound should control only the channel that plays for it. Loading a different sample, failing to load one, or changing the loop setting should stop what it was playing. Reloading the same file with the same loop setting should not interrupt it.

The state I care about is kept twice. Each KSound has its own playingChannel, and g_soundPlayingChannel records which sound owns each mixer channel. The two are meant to agree, but the present methods do not all ask the same question. dropSample and isPlaying check that the table entry names this sound, while setVolume, playSample and stopSample are satisfied with playingChannel being zero or more. When the two records disagree, the second group acts on a channel number that may no longer belong to the sound.

The easiest way to make them disagree is loadSample. It assigns the result of decodedSample straight to chunk and does nothing about a channel that is still playing the previous sample. If this sound was the last holder, that assignment frees the old chunk through Mix_FreeChunk. As I know SDL_mixer, that call silences any channel playing the chunk, but it does not run the channel-finished callback. playingChannel and the table entry therefore both stay set for a channel that the mixer considers free.

Take a sound A that loops a.wav on channel 0 as the only holder of that sample, and then loads b.wav with loop set to true. The load succeeds and channel 0 falls silent, but playingChannel is still 0. When A calls playSample, the looping branch sees playingChannel >= 0, sets the volume of channel 0 and returns. b.wav is never started, and no later playSample call starts it either as long as playingChannel keeps that value.

It gets worse if another sound C starts in between. Mix_PlayChannel with -1 takes the first free channel, which is channel 0, and the table entry now names C. A still holds 0 in playingChannel, so A.stopSample passes its playingChannel < 0 check and halts C's sample. A.setVolume changes C's volume in the same way.

If another sound shares a.wav, the chunk survives and channel 0 keeps looping the old sample. A failed load is then the awkward case, because chunk becomes null. stopSample returns at once on a null chunk, and dropSample also requires chunk before it halts. Unless a later load into A succeeds, nothing A can do stops the loop any more, not even its destruction.

initializeSound is the second source of disagreement. It fills the whole table with nullptr but cannot reset playingChannel in the sounds. If a sample is still playing when the set-up runs again, which can happen on the first construction after cleanup, isPlaying answers false for it although the mixer still plays it. dropSample no longer halts its channel either, because the ownership check fails.

I want one rule: a sound touches a channel only while the table says the channel is its own. ownsChannel expresses that, and playsOnChannel adds that the mixer is still playing the channel. setVolume and releaseChannel use the first, while isPlaying and the looping case of playSample use the second. These have to be free functions in the file, since a new private member would need a change to the class declaration. They take the sound and the channel number as arguments, so they need no access to private fields.

The checks alone would stop a sound from disturbing others, but they would not stop the orphaned loop after a failed load. loadSample therefore has to let go of the old channel itself. It decodes first, compares the result with chunk, and calls stopSample when the samples differ or the loop setting changes. The old chunk is still held at that moment, so the halt goes through Mix_HaltChannel and the normal release, and the chunk is replaced only afterwards.

I considered calling dropSample unconditionally at the top of loadSample, which would be shorter. It would also cut off a sound that reloads the file it is already playing, and as the last holder it would free the sample just before decoding it again. Today such a reload gets the same shared sample back and playback continues, so I keep that. The loop setting belongs in the comparison because a one-shot still playing when the same file is reloaded as a loop would otherwise satisfy the looping case of playSample, and it would end after one pass.

With stopSample reliable, playSample becomes much simpler. If the sample loops and already plays on its own channel, only the volume is updated, as now. Otherwise it calls stopSample and then starts on a free channel, with loops -1 for a looping sample and 0 for a one-shot. Both old branches repeated the same sequence of recording the owner and setting the volume, and startOnFreeChannel does that once. It returns -1 when the mixer has no free channel, so a sound that cannot start still ends up with no channel. Calling stopSample while playSample holds the AudioLock is safe because the lock is recursive.

stopSample no longer needs its test for a null chunk. loadSample and dropSample both stop the channel before chunk is replaced or reset, so a sound without a sample has no channel, and ownsChannel is false for -1. dropSample can then simply be stopSample followed by chunk.reset(), which preserves the order it has today: the channel stops first, then the sample is let go.

For initializeSound, ownership checks make blanking the table more harmful than before, since a sound whose entry was wiped could no longer stop its own channel. I do not want to halt everything there either, because a repeated set-up does not silence playing samples now. Instead, channels that the mixer still plays keep their owner, and channelDone is called for the others. It clears the entry and tells the owner as well, so both records change together. On the first set-up the table is empty and nothing happens.

Going back to A with the new behaviour, loading b.wav yields a chunk different from a.wav's, so stopSample halts channel 0 and playingChannel becomes -1. The next playSample finds no channel of its own, starts b.wav on the first free channel with loops -1 and records it. If C has taken channel 0 in the meantime, A goes to another channel, and A.stopSample called before any restart leaves C alone.

Tests should pin down the cases where the results differ. One loads a second file into a playing loop, expects getChannel to answer -1, then plays and expects isPlaying to be true. Another holds the old sample in a second sound, loads a missing file into the first and checks that its former channel has stopped. A third starts C after A has loaded a new file and checks that A.stopSample does not end C. Reloading the same file with the same loop setting should keep the channel, and calling initializeSound during playback should leave isPlaying true and stopSample working.

@@ -150,6 +150,35 @@
     return static_cast<int>(volume * MIXER_VOLUME_SCALE);
 }
 
+// The three functions below read or write the owner table, so their callers hold AudioLock.
+
+// Whether the channel was last started by this sound and has not been released since. A sound
+// may act on a channel only while this holds: the number it remembers proves nothing by itself.
+bool ownsChannel(const KSound* sound, int channel)
+{
+    return isChannel(channel) && g_soundPlayingChannel[channel] == sound;
+}
+
+// Whether the mixer is still playing the sound's own channel.
+bool playsOnChannel(const KSound* sound, int channel)
+{
+    return ownsChannel(sound, channel) && Mix_Playing(channel) != 0;
+}
+
+// Starts the sample on the first free channel and records the sound as its owner. Answers the
+// channel, or -1 when none is free; nothing is recorded then. The sound must have let go of its
+// previous channel.
+int startOnFreeChannel(KSound* sound, Mix_Chunk* sample, bool looping, float volume)
+{
+    // Channel -1 asks for the first free channel; loops -1 repeats forever and 0 plays once.
+    const int channel = Mix_PlayChannel(-1, sample, looping ? -1 : 0);
+    if (!isChannel(channel))
+        return -1;
+    g_soundPlayingChannel[channel] = sound;
+    Mix_Volume(channel, mixerVolume(volume));
+    return channel;
+}
+
 void logStub(const char* operation)
 {
     KLog::logStub((std::string("KSound::") + operation).c_str());
@@ -177,14 +206,7 @@
 
 void KSound::dropSample()
 {
-    {
-        AudioLock lock;
-        // The channel is halted only while this sound still owns it. After channelDone, or after
-        // another sound took the channel, it may be playing someone else's sample.
-        if (chunk && isChannel(playingChannel) && g_soundPlayingChannel[playingChannel] == this)
-            Mix_HaltChannel(playingChannel);
-        releaseChannel();
-    }
+    stopSample();
     // The reset happens after the lock is released and the channel is stopped; if this was the
     // last holder, the chunk is freed here.
     chunk.reset();
@@ -195,9 +217,14 @@
     Mix_AllocateChannels(CHANNEL_COUNT);
     {
         AudioLock lock;
-        std::fill(std::begin(g_soundPlayingChannel), std::end(g_soundPlayingChannel), nullptr);
-    }
-    // The callback is registered after the table is cleared, so it never meets stale owners.
+        // A sound that still plays from before this set-up keeps its channel, so that it can
+        // still be stopped. Any other owner is released, and told so.
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            if (!Mix_Playing(channel))
+                channelDone(channel);
+        }
+    }
+    // The callback is registered after the table is put right, so it never meets stale owners.
     Mix_ChannelFinished(channelDone);
     for (std::unique_ptr<PreloadedMusic>& slot : preloadedMusics)
         slot.reset();
@@ -226,10 +253,16 @@
 bool KSound::loadSample(const char* path, int, bool loop, short)
 {
     soundName = path;
+    const std::shared_ptr<Mix_Chunk> loaded = decodedSample(path);
+    // A channel started for another sample, or with the other loop setting, is stopped while the
+    // old sample is still held: freeing a playing sample silences its channel without the
+    // callback. Loading the same file again in the same way does not interrupt it.
+    if (loaded != chunk || loop != looping)
+        stopSample();
     looping = loop;
     // A null result leaves chunk empty, so the play, stop and length calls fall back to doing
     // nothing or to the default length.
-    chunk = decodedSample(path);
+    chunk = loaded;
     if (!chunk) {
         KLog::logMessage("Fialed to load file %s", path);
         return false;
@@ -286,7 +319,7 @@
     volume = std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
     {
         AudioLock lock;
-        if (chunk && playingChannel >= 0)
+        if (ownsChannel(this, playingChannel))
             Mix_Volume(playingChannel, mixerVolume(volume));
     }
     // Mix_VolumeMusic sets the volume of whatever music is playing, not only this sound's.
@@ -299,48 +332,25 @@
     if (!chunk)
         return;
     AudioLock lock;
-    // A looping sample plays with loops -1 (forever) and keeps its channel until halted, so a
-    // second call only updates the volume.
-    if (looping) {
-        if (playingChannel >= 0) {
-            Mix_Volume(playingChannel, mixerVolume(volume));
-            return;
-        }
-        // Channel -1 asks for the first free channel. When none is free the mixer answers -1 and
-        // nothing is recorded.
-        const int channel = Mix_PlayChannel(-1, chunk.get(), -1);
-        if (isChannel(channel)) {
-            playingChannel = channel;
-            g_soundPlayingChannel[channel] = this;
-            Mix_Volume(channel, mixerVolume(volume));
-        }
+    // A looping sample keeps its channel until halted, so a second call only updates the volume.
+    if (looping && playsOnChannel(this, playingChannel)) {
+        Mix_Volume(playingChannel, mixerVolume(volume));
         return;
     }
-    if (playingChannel >= 0) {
-        const int channel = playingChannel;
-        Mix_HaltChannel(channel);
-        // The owner entry is cleared only if it still names this sound.
-        if (isChannel(channel) && g_soundPlayingChannel[channel] == this)
-            g_soundPlayingChannel[channel] = nullptr;
-    }
-    const int channel = Mix_PlayChannel(-1, chunk.get(), 0);
+    // A one-shot sample that still plays is halted first and starts again from its beginning.
+    // The lock is recursive, so stopSample may take it again.
+    stopSample();
     // On failure this stores -1, so the sound is left owning no channel.
-    playingChannel = channel;
-    if (isChannel(channel)) {
-        g_soundPlayingChannel[channel] = this;
-        Mix_Volume(channel, mixerVolume(volume));
-    }
+    playingChannel = startOnFreeChannel(this, chunk.get(), looping, volume);
 }
 
 void KSound::stopSample()
 {
-    if (!chunk)
-        return;
     AudioLock lock;
-    if (playingChannel < 0)
-        return;
-    const int channel = playingChannel;
-    Mix_HaltChannel(channel);
+    // The channel is halted only while this sound still owns it: another sound may have taken it.
+    // A sound without a sample owns no channel.
+    if (ownsChannel(this, playingChannel))
+        Mix_HaltChannel(playingChannel);
     // Halting may already have cleared the entry through channelDone; releaseChannel can safely
     // run after that.
     releaseChannel();
@@ -350,7 +360,7 @@
 {
     {
         AudioLock lock;
-        if (chunk && isChannel(playingChannel) && g_soundPlayingChannel[playingChannel] == this && Mix_Playing(playingChannel))
+        if (playsOnChannel(this, playingChannel))
             return true;
     }
     // Two sounds that chose the same preloaded name hold the same pointer, so both report playing.
@@ -596,7 +606,7 @@
 void KSound::releaseChannel()
 {
     // Only this sound's own entry is cleared; another sound may own the channel by now.
-    if (isChannel(playingChannel) && g_soundPlayingChannel[playingChannel] == this)
+    if (ownsChannel(this, playingChannel))
         g_soundPlayingChannel[playingChannel] = nullptr;
     playingChannel = -1;
 }
